The tests for the image editor's done button check the status and the size of the picture handed to the callback, but not what the picture shows. A wrong crop of the right size would pass, although the whole screen exists to choose that crop. Please have the tests confirm that the finished picture matches what the square framed: at the start, after a sideways or vertical drag, after a drag that snaps back, after a zoom, and with an output width set. The metadata check on rendered images should also start from a source that carries metadata.

The done test looks at the callback's result in two ways: the status must be 1 and the image must measure 800 by 800. Neither says anything about the pixels. The editor exists so that a user can choose which part of a photo goes into a square, and that choice is exactly what the test leaves open.

A concrete input shows the gap. The test opens an 800 by 400 image in four colours, presses done and receives an 800 by 800 image. If the editor handed back a solid red 800 by 800 image, the present check would pass. With the colours checked, the same red image fails at pixel (10, 420), which has to be blue, and at every other sample outside the red quadrant.

The rendering function has pixel checks of its own, for instance that a picture moved 160 points left is green at (20, 100) and white at (20, 300). These checks pass the transform in by hand. They cannot tell whether the editor gives the function the transform that is on the screen when done is pressed. An editor that rendered from the start position, or from a position before the snap back, would still satisfy them. The new cases therefore have to go through the gestures and the done button.

The four-colour image already suits this. The point where the four colours meet marks the centre of the photo, so its place in the finished picture tells where the photo lay. I want one helper, `expectColoursMeetAt`, that takes the picture, its expected size and that meeting point. It samples a four by four grid: 10 pixels in from each side, and 20 pixels to either side of the meeting point. The 20 pixels keep the samples clear of blended pixels, while still catching a shift of more than about 20 pixels.

The helper needs the same colour rule that `quadrants` uses to paint. Today that rule is a nested conditional inside the `setPixel` call. I move it into `quadrantColour`, so that painting and checking share one definition and cannot drift apart. The note about `Format_RGB32` and exact comparison goes with the constants, because that is where it applies. The painted images stay the same, since the same four values are chosen by the same two flags.

I considered deriving the expected meeting point from `frame()` in each test, which would need less arithmetic by hand. I prefer fixed numbers. If both the frame and the picture were wrong in the same way, a derived expectation would agree with them. The drag tests still assert the frame first, so a failure there shows whether the gesture or the rendering went wrong.

For the sideways drag I use a 600 by 400 source. It starts as a 480 by 320 frame at x -80, so a 40-point drag to the right brings the left side to -40. The photo's centre then lies at 200 in the 320-point square, which is pixel 375 of 600. The helper samples x 355 and x 395 around it. A picture rendered from the start position would have its centre at pixel 300, so x 355 would be green where red is expected, and the test would fail. Under the present checks the same mistake goes unnoticed, because the size is 600 by 600 either way.

The vertical drag mirrors this with a 400 by 600 source. The frame starts at y 12 and moves to y 52, which puts the centre 200 points below the top of the square, at pixel 250 of 400. It deserves its own case, because a vertical shift applied in the wrong direction is a typical mistake in image rendering and a horizontal drag would never reveal it. For the same reason the direct rendering test gets a case with a shift on both axes, 80 points left and 40 down at double size, whose centre belongs at pixel (100, 250).

The snap back is a separate risk. Dragging the 600 by 400 photo 150 points right would put its left side at 70 and open a gap, so the editor brings it back to 0. The centre then lies at 240 points, which is pixel 450. If done used the position before the snap, the centre would fall near pixel 581, and the sample at x 470 would be red instead of green.

Zooming about the centre leaves the meeting point where it is, so plain quadrants cannot show whether the zoom reached the picture. I give that source a 40-pixel black border. At ten times the start size, the square shows only the middle 40 pixels of a 400-pixel photo, and the border is far outside it. Rendered at start size, pixel (10, 10) would be black rather than red. I zoom with fifteen single notches and let half a second pass, so the spring back has settled at 10 before done is pressed. The scale is asserted before the picture is examined.

The editor also has an `outputWidth` member, where 0 means the source's width. Setting it to 160 for a 400-pixel source should give a 160 by 160 picture with the colours meeting at (80, 80). I expect the done action to pass the member on to the rendering, since it would probably serve no purpose otherwise. This case pins both the smaller size and the unchanged crop.

The metadata check has a weakness of its own. It expects the landscape picture's text to be empty, but its source is a freshly painted image that has no text either, so a rendering that copied the text along would pass. I put a comment on the source and assert that the source really has text before rendering. The landscape pixel checks that follow are unaffected, because `setText` does not touch the pixels.

The four gesture cases and the output-width case all press done, wait for the worker and read the one result. I put that into the fixture as `finishWithDone`, which expects exactly one callback. If none arrives, it returns a null image, and the size assertion at the start of `expectColoursMeetAt` then stops before any pixel is read. The existing done test keeps its own sequence, since it also looks at the processing state in between.

In that existing test the helper takes over the size check, because it asserts 800 by 800 before it samples, so nothing is lost. Each new case waits for the display copy before it makes a gesture, so the gestures act on a settled screen and the later wait concerns the rendering. Only test code changes, and the expectations follow from the editor's documented behaviour: done renders what lies inside the square.

@@ -4,7 +4,8 @@
  * and records the status and image of every done callback. Drags and wheel events go to the frame
  * view, and the image view's frame is read back to check pan and zoom. Background work is awaited
  * with MainQueue's waitForHandoffs before time is advanced. In these tests the crop square is 320
- * wide at y 92.
+ * wide at y 92. Finished pictures are checked by the point where the four colours meet: it marks
+ * the photo's centre, so it tells which part of the photo the square framed.
  */
 #include <QTest>
 #include <QWheelEvent>
@@ -20,22 +21,46 @@
 
 namespace {
 
-// Four quadrants of known colours: red top left, green top right, blue bottom left, white
-// bottom right.
+// Red top left, green top right, blue bottom left, white bottom right. Format_RGB32 stores
+// 0xFFRRGGBB, so these constants compare exactly with what pixel() returns.
+QRgb quadrantColour(bool right, bool bottom) {
+    if (bottom) return right ? 0xFFFFFFFF : 0xFF0000FF;
+    return right ? 0xFF00FF00 : 0xFFFF0000;
+}
+
+// Four quadrants of known colours, as quadrantColour gives them.
 QImage quadrants(int width, int height) {
-    // Format_RGB32 stores 0xFFRRGGBB, so the constants written here compare exactly with what
-    // pixel() returns.
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // With an odd size the right or bottom half is the larger one: for width 5, x values 2
             // to 4 count as right.
             const bool right = x >= width / 2, bottom = y >= height / 2;
-            image.setPixel(
-                x, y,
-                !bottom ? (right ? 0xFF00FF00 : 0xFFFF0000) : (right ? 0xFFFFFFFF : 0xFF0000FF));
+            image.setPixel(x, y, quadrantColour(right, bottom));
         }
     return image;
+}
+
+// Square quadrants inside a black border. A zoom about the centre leaves the point where the
+// colours meet in place, but it moves the border out of the square.
+QImage borderedQuadrants(int side, int border) {
+    QImage image = quadrants(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (x < border || y < border || x >= side - border || y >= side - border)
+                image.setPixel(x, y, 0xFF000000);
+    return image;
+}
+
+// Checks the size and that the four colours meet at the given pixel. The samples lie 10 pixels
+// inside the picture's sides and 20 pixels to either side of the meeting point, which keeps them
+// clear of blended pixels.
+void expectColoursMeetAt(const QImage& image, QSize size, QPoint meeting) {
+    ASSERT_EQ(image.size(), size);
+    for (const int x : {10, meeting.x() - 20, meeting.x() + 20, size.width() - 11})
+        for (const int y : {10, meeting.y() - 20, meeting.y() + 20, size.height() - 11})
+            EXPECT_EQ(image.pixel(x, y), quadrantColour(x >= meeting.x(), y >= meeting.y()))
+                << "at " << x << "," << y;
 }
 
 class ImageEditorTest : public ScreenTest {
@@ -84,6 +109,15 @@
         for (QPushButton* button : window->findChildren<QPushButton*>(name))
             if (button->isVisible()) return button->click();
         ADD_FAILURE() << "no visible button " << name.toStdString();
+    }
+
+    // Presses done, waits for the worker and returns the picture of the one callback. Without a
+    // callback the picture is null.
+    QImage finishWithDone() {
+        press("doneBtn");
+        MainQueue::shared().waitForHandoffs();
+        EXPECT_EQ(results.size(), 1u);
+        return results.empty() ? QImage() : results.back().second;
     }
 
     ViewController* root = nullptr;
@@ -147,9 +181,19 @@
     EXPECT_EQ(moved.pixel(20, 100), 0xFF00FF00u);
     EXPECT_EQ(moved.pixel(380, 100), 0xFF00FF00u);
     EXPECT_EQ(moved.pixel(20, 300), 0xFFFFFFFFu);
-    // A landscape photo at its start: the middle square of it, as wide as the source.
+    // Moved 80 points left and 40 down instead: the photo's centre lies at (80, 200) of the
+    // 320-point square, which is pixel (100, 250) of 400.
+    expectColoursMeetAt(ImageEditorRendering::newTransformedImage(
+                            QTransform::fromScale(2, 2) * QTransform::fromTranslate(-80, 40),
+                            source, 0, QSizeF(320, 320), QSizeF(320, 320)),
+                        QSize(400, 400), QPoint(100, 250));
+    // A landscape photo at its start: the middle square of it, as wide as the source. The source
+    // carries a text, so that the metadata check below has something to miss.
+    QImage wide = quadrants(600, 300);
+    wide.setText("Comment", "from the source");
+    ASSERT_FALSE(wide.text().isEmpty());
     const QImage landscape = ImageEditorRendering::newTransformedImage(
-        QTransform(), quadrants(600, 300), 0, QSizeF(320, 320), QSizeF(640, 320));
+        QTransform(), wide, 0, QSizeF(320, 320), QSizeF(640, 320));
     ASSERT_EQ(landscape.size(), QSize(600, 600));
     EXPECT_EQ(landscape.pixel(10, 10), 0xFFFF0000u);
     EXPECT_EQ(landscape.pixel(590, 590), 0xFFFFFFFFu);
@@ -169,9 +213,60 @@
     MainQueue::shared().waitForHandoffs();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].first, 1);
-    EXPECT_EQ(results[0].second.size(), QSize(800, 800));
+    // Nothing was moved, so the photo's centre is the picture's centre.
+    expectColoursMeetAt(results[0].second, QSize(800, 800), QPoint(400, 400));
     advance(0.5);
     EXPECT_EQ(screen(), root);
+}
+
+// The frame starts 480 wide at x -80. Moved 40 points right, its centre lies at 200 of the square's
+// 320 points, which is pixel 375 of 600.
+TEST_F(ImageEditorTest, DoneRendersTheSquareAfterASidewaysDrag) {
+    open(quadrants(600, 400));
+    MainQueue::shared().waitForHandoffs();
+    drag(QPoint(100, 200), QPoint(140, 200));
+    ASSERT_NEAR(frame().left(), -40, 0.5);
+    expectColoursMeetAt(finishWithDone(), QSize(600, 600), QPoint(375, 300));
+}
+
+// The frame starts 480 tall at y 12. Moved 40 points down, its centre lies 200 points below the
+// square's top, which is pixel 250 of 400.
+TEST_F(ImageEditorTest, DoneRendersTheSquareAfterAVerticalDrag) {
+    open(quadrants(400, 600));
+    MainQueue::shared().waitForHandoffs();
+    drag(QPoint(160, 200), QPoint(160, 240));
+    ASSERT_NEAR(frame().top(), 52, 0.5);
+    expectColoursMeetAt(finishWithDone(), QSize(400, 400), QPoint(200, 250));
+}
+
+// Dragged 150 points right, the frame snaps back to x 0. Its centre then lies at 240 points, which
+// is pixel 450 of 600.
+TEST_F(ImageEditorTest, DoneRendersThePositionAfterTheSnapBack) {
+    open(quadrants(600, 400));
+    MainQueue::shared().waitForHandoffs();
+    drag(QPoint(100, 200), QPoint(250, 200));
+    ASSERT_NEAR(frame().left(), 0, 0.01);
+    expectColoursMeetAt(finishWithDone(), QSize(600, 600), QPoint(450, 300));
+}
+
+// At ten times the start size the square shows the middle 40 pixels of the source, so the black
+// border must not appear in the picture.
+TEST_F(ImageEditorTest, DoneRendersTheZoomedSquare) {
+    open(borderedQuadrants(400, 40));
+    MainQueue::shared().waitForHandoffs();
+    for (int i = 0; i < 15; ++i)
+        wheel(QPoint(160, 252), 1);
+    advance(0.5);  // the pinch ends and the scale springs back to 10
+    ASSERT_NEAR(editor->scale(), 10, 1e-9);
+    expectColoursMeetAt(finishWithDone(), QSize(400, 400), QPoint(200, 200));
+}
+
+// The output width changes the picture's resolution and leaves the crop as it is.
+TEST_F(ImageEditorTest, DoneRendersAtTheOutputWidth) {
+    open(quadrants(400, 400));
+    MainQueue::shared().waitForHandoffs();
+    editor->outputWidth = 160;
+    expectColoursMeetAt(finishWithDone(), QSize(160, 160), QPoint(80, 80));
 }
 
 // Close calls back immediately with status 0 and a null image.
